The review tests check which findings each case yields, but the other things a review promises are checked on a single program each. We want every case to also confirm that reviewing leaves all tables as they were, that a second review says the same, and that each finding's line opens with its severity and place. Also missing are programs whose findings show that a row comes before a column and that tables come in order, the printed words for warnings and notes, line breaks inside a message, and the verdict on mixed lists. Otherwise regressions there could pass unnoticed.

The parameterised test builds the clean program, applies the case's change, runs ReviewProgram and compares the findings with the expected ones by severity, table, row, column and a piece of the message. That is a good check of the content. The opening comment says that two further tests cover the unchanged document and the tab-separated layout. Those two properties are therefore checked apart from the table of cases, although they should hold for any program.

The need comes from how general the promises are. The review's header says that reviewing never changes the program and that findings come in table order, then row, then column. A line is severity, tab, place, tab, message. A rule that normalises a cell in place, or one that keeps state between two calls, would do harm only on programs that reach that rule. The table of cases already holds programs built to reach particular rules, so it is the natural input for these checks.

The ordering is also less firmly fixed than it looks. The case just before the raw code cases expects an error at row 0, column 2 and then one at row 1, column 4. Both numbers rise together there, so a review that sorted by column before row would give the same sequence. To tell the two orders apart, the earlier row needs the higher column.

I therefore add a case in the NEC table that puts a repeated label in row 1, column 0 and a code that is not properly inverted in row 0, column 2. Its change touches row 1 first. With row before column, the warnings come out as (0, 2) and then (1, 0). With column before row they would swap, and the positional comparison would fail on the row and the column.

A second case breaks one cell in each of six tables: buttons, macros, NEC, raw, serial and aliases. The change goes through them from the last to the first, while the expected list runs from the first to the last. The NEC finding is a warning and the other five are errors, so sorting by severity would move it and fail as well. These faults should not interfere with each other: the macro keeps its steps N12, D10 and S3 and only gains a bare N, and the other changes leave the number cells alone. I infer this independence from the separate rules and have not confirmed it in the review's code.

For the properties that hold for any program, I write further TEST_P bodies on the same fixture and do not put more assertions in the existing one. The existing body has an ASSERT_EQ on the count, which ends the test at once. Anything placed after it would be skipped exactly when a case goes wrong. Separate bodies also give each property its own name in the output. The price is that each case is reviewed a few more times, which is small for tables of one to a few rows.

All of these bodies need the same start, so the two lines that build the program and call c.change move into a helper, EditedProgram. The lambda that joins the finding lines for the failure message becomes a second helper, AllLines, because the repeatability check wants the same output for two lists. The comment above the main test mentions a lambda called on the spot, so that comment has to change too. The count is still asserted before any indexing, and the failure text is built from the same FindingLine calls.

For the unchanged program I compare the rows of every table with a copy taken before the review. Comparing collected lines would be the obvious alternative, but collecting goes through each kind's Save, which may not write every cell as it stands. The raw code column that only shows a size, for example, is probably rebuilt on load. Comparing Rows directly is stricter and needs nothing from Save on rows that are deliberately broken. EXPECT_EQ works because Rows is a vector of vectors of strings, and the table index goes into the failure output.

Repeatability uses the equality operator that Finding already has, which compares the whole message as well as the position. This is sharper than the main test, which looks for only a piece of the message. For instance, in the case with the two broken cells, both calls must return the same two errors with identical text. I use EXPECT_TRUE on the comparison and print both lists as lines, because Finding has no printer of its own and a byte dump would help nobody.

For the line format I build the expected start from SeverityWord and FindingPlace and compare it with the same number of characters of FindingLine. I leave the message out of this comparison on purpose. FindingLine turns line breaks in a message into spaces, so demanding the raw message would be wrong for a message that contains one. The three cases without findings pass through the loop without an assertion, which is right, since they have no lines to judge.

A check that builds its expectation from SeverityWord and FindingPlace cannot notice a wrong word, so the literal texts need tests of their own. At present the literal line at the end of the file starts with "ERROR" and ends its place with "fila 1, columna Tipo". I add a warning on row 0, expected as "AVISO" with "fila 1", and a note on row 1, expected as "NOTA" with "fila 2". The second one also shows that the printed row follows the finding's row and is not fixed at 1. I build these findings by hand, so they do not depend on what the review detects.

The line break rule gets its own test with the message "uno\ndos\ntres", which must end the line as "uno dos tres". I use only the line feed. With a carriage return and a line feed together, the stated contract does not say whether one space or two result, and a test should not decide that silently. The table and column are the same as in the existing literal line, so the place text is already established.

HasErrorOrWarning is currently checked with the list from one error and with a list holding a single note. An implementation that recognised errors but forgot warnings would satisfy both checks, and so would one that looked at the first element alone. I add an empty list and a list of two notes, both expected false, and a warning between two notes, expected true. That last list fails under either of those mistakes. The two existing checks stay where they are.

The rest is small. The opening comment has to describe what each case now checks and what the remaining tests cover. I also include string and vector directly, since the new helper returns a std::string and the case structure holds a std::vector. No expectation of an existing case changes, and everything the new tests call is already declared by the headers that the tests use.

@@ -2,13 +2,17 @@
  * Checks the program review case by case. Each case starts from CleanProgram, makes one edit, runs
  * ReviewProgram and expects exactly the listed findings in that order, each matched on severity,
  * table, row, column and a piece of its message. Rows and columns in findings count from 0, while
- * the messages and FindingLine name rows from 1. Two further tests check that a review leaves the
- * document unchanged and fix the tab-separated layout of a finding line.
+ * the messages and FindingLine name rows from 1. Every case also checks that the review leaves the
+ * tables as they were, says the same when repeated and gives lines that open with severity and
+ * place. The tests after the cases check the collected lines of a reviewed program, the text of a
+ * finding line and the verdict on a list of findings.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "review/ProgramReview.h"
 #include "records/RawIrRecords.h"
@@ -39,22 +43,33 @@
     *out << c.name;
 }
 
-class ReviewTest : public ::testing::TestWithParam<ReviewCase> {};
-
-// When the count differs, the assertion stops the test before any indexing and prints every
-// finding as FindingLine text, built by a lambda called on the spot.
-TEST_P(ReviewTest, FindsWhatIsWrongAndNothingElse)
-{
-    const ReviewCase& c = GetParam();
+// The clean program with the case's edit made.
+ProgramDocument EditedProgram(const ReviewCase& c)
+{
     ProgramDocument document = CleanProgram();
     c.change(document);
+    return document;
+}
+
+// Every finding as FindingLine text, one to a line, for failure output.
+std::string AllLines(const ProgramDocument& document, const Findings& findings)
+{
+    std::string all;
+    for (const Finding& f : findings)
+        all += FindingLine(ViewOf(document), f) + "\n";
+    return all;
+}
+
+class ReviewTest : public ::testing::TestWithParam<ReviewCase> {};
+
+// When the count differs, the assertion stops the test before any indexing and prints every
+// finding as FindingLine text.
+TEST_P(ReviewTest, FindsWhatIsWrongAndNothingElse)
+{
+    const ReviewCase& c = GetParam();
+    const ProgramDocument document = EditedProgram(c);
     const Findings findings = ReviewProgram(ViewOf(document));
-    ASSERT_EQ(findings.size(), c.findings.size()) << [&] {
-        std::string all;
-        for (const Finding& f : findings)
-            all += FindingLine(ViewOf(document), f) + "\n";
-        return all;
-    }();
+    ASSERT_EQ(findings.size(), c.findings.size()) << AllLines(document, findings);
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Expected& e = c.findings[i];
         EXPECT_EQ(findings[i].severity, e.severity) << i;
@@ -62,6 +77,36 @@
         EXPECT_EQ(findings[i].row, e.row) << i;
         EXPECT_EQ(findings[i].column, e.column) << i;
         EXPECT_NE(findings[i].message.find(e.words), std::string::npos) << findings[i].message;
+    }
+}
+
+// Compares the rows themselves, so the check does not depend on how a table is saved.
+TEST_P(ReviewTest, LeavesEveryTableAsItWas)
+{
+    ProgramDocument document = EditedProgram(GetParam());
+    const ProgramDocument before = document;
+    ReviewProgram(ViewOf(document));
+    for (int table = 0; table < document.TableCount(); ++table)
+        EXPECT_EQ(document.Table(table), before.Table(table)) << table;
+}
+
+// Whole messages are compared here, not pieces of them.
+TEST_P(ReviewTest, SaysTheSameWhenRepeated)
+{
+    const ProgramDocument document = EditedProgram(GetParam());
+    const Findings first = ReviewProgram(ViewOf(document));
+    const Findings second = ReviewProgram(ViewOf(document));
+    EXPECT_TRUE(first == second) << AllLines(document, first) << "---\n" << AllLines(document, second);
+}
+
+// The message is left out, since its line breaks become spaces in the line.
+TEST_P(ReviewTest, EveryLineOpensWithSeverityAndPlace)
+{
+    const ProgramDocument document = EditedProgram(GetParam());
+    const ProgramView view = ViewOf(document);
+    for (const Finding& f : ReviewProgram(view)) {
+        const std::string start = SeverityWord(f.severity) + "\t" + FindingPlace(view, f) + "\t";
+        EXPECT_EQ(FindingLine(view, f).substr(0, start.size()), start);
     }
 }
 
@@ -138,6 +183,31 @@
                        d.Table(kNec)[1][4] = "x";
                    },
                    {{E, kNec, 0, 2, "codigo no v\xE1lido"}, {E, kNec, 1, 4, "n\xFAmero no v\xE1lido"}}},
+        // Row 0 comes first although its column is the higher one.
+        ReviewCase{"FindingsOfOneTableComeByRowBeforeColumn",
+                   [](ProgramDocument& d) {
+                       d.Table(kNec)[1][0] = "televisor ";
+                       d.Table(kNec)[0][2] = "20001000";
+                   },
+                   {{W, kNec, 0, 2, "(0x08) no est\xE1 seguido de su inverso"},
+                    {W, kNec, 1, 0, "ya est\xE1 en la fila 1"}}},
+        // The edits go from the last table to the first, the findings the other way, and the
+        // warning keeps its place among the errors.
+        ReviewCase{"FindingsOfSeveralTablesComeInTableOrder",
+                   [](ProgramDocument& d) {
+                       d.Table(kAliases)[0][2] = "FFFFFFFF";
+                       d.Table(kSerial)[0][2] = "  ";
+                       d.Table(kRaw)[0][kRawIrCodeField] = "ABC";
+                       d.Table(kNec)[1][0] = "televisor ";
+                       d.Table(kMacros)[0][2] = "N12 D10 S3 N";
+                       d.Table(kButtons)[0][2] = "";
+                   },
+                   {{E, kButtons, 0, 2, "valor no permitido"},
+                    {E, kMacros, 0, 2, "El paso N no dice"},
+                    {W, kNec, 1, 0, "ya est\xE1 en la fila 1"},
+                    {E, kRaw, 0, 2, "1024 d\xEDgitos"},
+                    {E, kSerial, 0, 2, "no tiene texto"},
+                    {E, kAliases, 0, 2, "aprendizaje fallido"}}},
         ReviewCase{"RawCommandNeverLearnt",
                    [](ProgramDocument& d) { d.Table(kRaw)[0][kRawIrCodeField] = std::string(1024, 'F'); },
                    {{W, kRaw, 0, 2, "no tiene c\xF3" "digo crudo"}}},
@@ -183,4 +253,27 @@
     EXPECT_FALSE(HasErrorOrWarning({{Severity::Note, 0, 0, 0, "x"}}));
 }
 
+TEST(FindingLine, WarningAndNoteHaveTheirOwnWords)
+{
+    const ProgramDocument document = CleanProgram();
+    const ProgramView view = ViewOf(document);
+    EXPECT_EQ(FindingLine(view, {W, kButtons, 0, 2, "x"}), "AVISO\tLISTA DE BOTONES, fila 1, columna Tipo\tx");
+    EXPECT_EQ(FindingLine(view, {N, kButtons, 1, 2, "x"}), "NOTA\tLISTA DE BOTONES, fila 2, columna Tipo\tx");
+}
+
+TEST(FindingLine, LineBreaksOfTheMessageBecomeSpaces)
+{
+    const ProgramDocument document = CleanProgram();
+    EXPECT_EQ(FindingLine(ViewOf(document), {E, kButtons, 0, 2, "uno\ndos\ntres"}),
+              "ERROR\tLISTA DE BOTONES, fila 1, columna Tipo\tuno dos tres");
+}
+
+// The warning stands between notes, so looking at the first or last finding alone is not enough.
+TEST(HasErrorOrWarning, OneWarningAmongNotesIsEnough)
+{
+    EXPECT_FALSE(HasErrorOrWarning({}));
+    EXPECT_FALSE(HasErrorOrWarning({{N, 0, 0, 0, "x"}, {N, 0, 1, 0, "y"}}));
+    EXPECT_TRUE(HasErrorOrWarning({{N, 0, 0, 0, "x"}, {W, 0, 1, 0, "y"}, {N, 0, 2, 0, "z"}}));
+}
+
 } // namespace
